When several handles read the same simulated device, any of the blocked reads may take a queued input report, so tests with more than one reader depend on thread scheduling. The next report should go to the blocked read that was started first, even when that read is waited for in short slices. Cancelling a read that another thread is waiting for should also end that wait promptly as completed with no data, instead of letting the slice run out. The count of waiting reads should drop as soon as a wait has been ended, not when its thread gets to run.

The simulator is meant to be deterministic, but its blocking read is not once two handles read the same device. All readers share the condition variable `Changed` in `SimDevice`. `QueueInputReport` pushes the report, sees `Waiting > 0` and calls `notify_all`. Every blocked thread then competes for the mutex, and the first one to get it finds `device.Input` non-empty and pops the front. The report order is kept, but which read receives which report is left to the scheduler.

Take handle A, which starts a 65-byte read, and handle B, which starts one after it, both blocked in `WaitRead`. The test queues `{0, 1}` and then `{0, 2}`. Under the present lines A may end with `{0, 1}` and B with `{0, 2}`, or the other way round. If the test queues only `{0, 1}`, either A or B completes while the other goes back to waiting. A test cannot assert either outcome without being flaky.

`CancelRead` has a related weakness, and its own comment admits it. It clears `Reading` but notifies nobody, so a wait that is already blocked learns of the cancel only if something else wakes it. With a slice of 1000 ms and a cancel after 10 ms, the thread normally sleeps for the remaining 990 ms. It then returns `TimedOut`, because the last look after the timeout tests `Wake`, `Input`, `Plugged` and the handle, but not `Reading`.

Both problems have the same cause: the blocked thread has to work out for itself, after waking, why it was woken. I want to turn this around, so that the code that ends a wait decides the result under the lock and signals only the thread concerned. Each blocked call gets a `SimWait` record on its own stack, with a result, an `Ended` flag and its own condition variable. `SimDevice` keeps pointers to these records in `Waits`, and this list replaces both the counter and the shared condition variable.

A smaller option would be to keep `notify_all` and let a thread take input only when its read is the oldest. That still wakes every reader for each report. It also needs a second notification when the oldest reader leaves while more reports are queued, and a reader with a zero slice could time out although a second report is there for it. Handing the report over inside `QueueInputReport` avoids all of that: when the call returns, the read it went to has already ended.

The order has to come from the start of the read, not from the start of the wait. Reads are waited for in slices, so a reader whose slice expires calls `WaitRead` again, and by arrival it would fall behind a read that started later. `BeginRead` already increments `ReadStarts` for each attempt on a live handle, so its value at a successful start is unique and rising within the device. I store it as `ReadOrder` and insert each wait with `upper_bound`. In the example, A has order 1 and B has order 2, so A gets `{0, 1}` and B gets `{0, 2}`, even if A has just begun another slice.

The order applies only to reads that are blocked at that moment. If A's read is outstanding but its thread is between two slices, B gets the report. Holding the report back for A would let one handle that never waits starve all the others, and today such a handle blocks nobody. I prefer to keep that property.

The scheme rests on one invariant: whenever `Waits` is non-empty, `Input` is empty. `QueueInputReport` hands the new report over immediately if anyone is blocked, and `WaitRead` takes queued input before it adds itself to the list. So a newcomer that finds queued input cannot overtake a blocked read, because there is none. It also means that one handover per queued report is enough, without a loop.

The copy into the read buffer can now run in the thread that queues the report. That is safe because it happens under the lock, and only for a read whose own thread is blocked in `WaitRead`, so the buffer is still valid. After `CancelRead` the read is no longer in `Waits` and its `Buffer` is null, so nothing writes to it later. The truncation rule stays: a 70-byte report into a 65-byte read gives a size of 65, and an empty report gives 0.

`WakeRead` needs some care. If a wait is blocked, it ends with `Woken`, the read stays outstanding and no flag is left behind. If none is blocked, `Wake` is set for the next call, as today. When a report has been handed over but the reader has not run yet, a following `WakeRead` finds no blocked wait. The current call then returns `Completed` with the data and the next one returns `Woken`, which fits the interface's promise about the current or next wait. Two quick wakes can give two `Woken` results, which is already possible today if the reader runs between them.

`Close` and `UnplugDevice` use the same path as the cancel: `EndRead` with size 0 marks the read as ended and releases its wait with `Completed`. `Close` still erases the handle from the map, and the `shared_ptr` that `WaitRead` holds keeps the `SimHandle` alive until that thread has left. A read that is outstanding but not waited for during an unplug is ended by the next `WaitRead`, which checks `Plugged` on entry.

The record on the stack is sound because every access to it takes place under the mutex. Whoever ends a wait removes the pointer from `Waits` before signalling, and the waiting thread cannot return until it holds the lock again. On a timeout the thread removes its own record. `wait_until` with a predicate tests `Ended` once more after the deadline, so an end that arrives together with the timeout is still reported properly.

`WaitingReads` becomes the size of `Waits`, so it drops when the wait is ended rather than when its thread wakes. The report-fuzzing code treats the station as idle when `QueuedInputReports` is 0 and `WaitingReads` is above 0. That test stays sound: after a handover the queue is empty, but the reader no longer counts as waiting until it blocks again.

Tests should pin down the two-reader case with both reports, and a variant in which the earlier read uses short slices while the later one uses a long slice. In the variant, the test should queue only once `WaitingReads` is 2, and even then the earlier slice may expire just before the report arrives, so the slices must not be too short. A third test should cancel from another thread during a long slice and expect a prompt `Completed` with `CompletedReadSize` 0. It is also worth asserting that a wake before the wait still returns `Woken` first and leaves a queued report for the following call.

@@ -3,8 +3,9 @@
  * queue input and inject failures on SimDevice records, while the platform calls open SimHandle
  * records on those devices and read, write and query through them. All of this state lives in one
  * State object guarded by a single mutex. A read is started by BeginRead and then blocks in
- * WaitRead on the device's condition variable until input, WakeRead, Close, unplug or the slice's
- * end. Device changes are posted as queued Qt calls and merged while one is pending, and failures
+ * WaitRead until input, WakeRead, CancelRead, Close, unplug or the slice's end; of several blocked
+ * reads the one started first gets the next report. Device changes are posted as queued Qt calls
+ * and merged while one is pending, and failures
  * leave an errno-style code in a thread-local variable.
  */
 #include "hid/platform/sim/sim_platform.h"
@@ -36,6 +37,18 @@
     ThreadLastError = code;
     return false;
 }
+
+struct SimHandle;
+
+// One blocked WaitRead call, on the stack of its thread. Whoever ends the wait takes it off
+// SimDevice::Waits, sets the result and signals, all under the lock.
+struct SimWait
+{
+    SimHandle* Reader = nullptr;
+    bool Ended = false;
+    WaitResult Result = WaitResult::TimedOut;
+    std::condition_variable Signal;
+};
 
 // Held by State::Devices and by every handle open on it; the record outlives its unplugging.
 struct SimDevice
@@ -55,12 +68,10 @@
     int ReadStarts = 0;
     int Writes = 0;
     int FailedWrites = 0;
-    // Number of threads inside WaitRead on this device; QueueInputReport notifies only while it is
-    // above zero.
-    int Waiting = 0;
     int OpenHandles = 0;
-    // Signalled on every change a waiting read may care about: input, wake, close, unplug.
-    std::condition_variable Changed;
+    // The waits blocked on this device, the read started first in front. A report is handed over
+    // as soon as there is a wait for it, so Input is empty whenever Waits is not.
+    std::vector<SimWait*> Waits;
 };
 
 // One per successful Open. Reading, Buffer and Length describe the single outstanding read set up
@@ -73,10 +84,57 @@
     std::uint8_t* Buffer = nullptr;
     std::size_t Length = 0;
     std::uint32_t CompletedSize = 0;
-    // Set by WakeRead and consumed by the next wait, which returns Woken and leaves the read
-    // outstanding.
+    // The device's ReadStarts when the read began; the lower value is served first.
+    int ReadOrder = 0;
+    // Set by WakeRead when no wait is blocked and consumed by the next one, which returns Woken and
+    // leaves the read outstanding.
     bool Wake = false;
 };
+
+// The functions below work on a handle and its device; their callers hold State::Lock.
+
+// Ends the blocked wait on the handle with `result`; false when there is none.
+bool EndWaits(SimHandle& handle, WaitResult result)
+{
+    std::vector<SimWait*>& waits = handle.Device->Waits;
+    bool ended = false;
+    for (auto it = waits.begin(); it != waits.end();) {
+        SimWait& wait = **it;
+        if (wait.Reader != &handle) {
+            ++it;
+            continue;
+        }
+        it = waits.erase(it);
+        wait.Ended = true;
+        wait.Result = result;
+        wait.Signal.notify_one();
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends the handle's read with `size` bytes, 0 for no data, and completes the wait for it.
+void EndRead(SimHandle& handle, std::size_t size)
+{
+    handle.Reading = false;
+    handle.Buffer = nullptr;
+    handle.Length = 0;
+    handle.CompletedSize = static_cast<std::uint32_t>(size);
+    EndWaits(handle, WaitResult::Completed);
+}
+
+// Ends the handle's read with the oldest queued report; Input must not be empty.
+void TakeReport(SimHandle& handle)
+{
+    const std::vector<std::uint8_t>& report = handle.Device->Input.front();
+    // A longer report is cut and the rest dropped. Example: a 70-byte report into a 65-byte read
+    // copies 65 bytes and sets CompletedSize to 65; an empty report completes with size 0.
+    const std::size_t size = std::min(report.size(), handle.Length);
+    if (size > 0)
+        std::memcpy(handle.Buffer, report.data(), size);
+    handle.Device->Input.pop_front();
+    EndRead(handle, size);
+}
 
 // Its address is the PreparsedData value handed out; State::Preparsed owns it.
 struct SimPreparsed
@@ -176,11 +234,11 @@
     std::shared_ptr<SimDevice> device = S->FindDevice(id);
     if (device == nullptr || !device->Plugged)
         return false;
-    // The record is kept. Queued input is dropped and waiting reads are woken, so they see Plugged
-    // false and complete with no data.
+    // The record is kept. Queued input is dropped and waiting reads complete with no data.
     device->Plugged = false;
     device->Input.clear();
-    device->Changed.notify_all();
+    while (!device->Waits.empty())
+        EndRead(*device->Waits.front()->Reader, 0);
     PostNotice();
     return true;
 }
@@ -192,9 +250,10 @@
     if (device == nullptr || !device->Plugged)
         return false;
     device->Input.push_back(std::move(report));
-    // With no reader waiting, the report simply waits in the queue for the next WaitRead.
-    if (device->Waiting > 0)
-        device->Changed.notify_all();
+    // The blocked read that was started first gets the report here and now. With no reader waiting,
+    // the report simply waits in the queue for the next WaitRead.
+    if (!device->Waits.empty())
+        TakeReport(*device->Waits.front()->Reader);
     return true;
 }
 
@@ -283,7 +342,7 @@
 
 int SimPlatform::WaitingReads(SimDeviceId id) const
 {
-    return S->Inspect(id, 0, [](const SimDevice& device) { return device.Waiting; });
+    return S->Inspect(id, 0, [](const SimDevice& device) { return static_cast<int>(device.Waits.size()); });
 }
 
 int SimPlatform::PostedNotices() const
@@ -395,13 +454,13 @@
         Fail(EBADF);
         return;
     }
-    std::shared_ptr<SimDevice> device = it->second->Device;
     // WaitRead holds its own reference to the handle, so erasing it here does not free a SimHandle
-    // in use; the waiter finds it gone on its next check.
-    --device->OpenHandles;
+    // in use.
+    std::shared_ptr<SimHandle> h = it->second;
+    --h->Device->OpenHandles;
     S->Handles.erase(it);
-    // A read waiting on the handle notices that it is gone and ends with no data.
-    device->Changed.notify_all();
+    // A read waiting on the handle ends with no data.
+    EndRead(*h, 0);
 }
 
 bool SimPlatform::GetAttributes(Handle handle, Attributes& out)
@@ -521,9 +580,10 @@
         return Fail(device.ReadStartError);
     if (h->Reading)
         return Fail(EBUSY);
-    // The buffer must stay valid until the read completes or is cancelled, because WaitRead copies
-    // into it later.
+    // The buffer must stay valid until the read completes or is cancelled, because WaitRead, or
+    // QueueInputReport while WaitRead blocks, copies into it later.
     h->Reading = true;
+    h->ReadOrder = device.ReadStarts;
     h->Buffer = buffer;
     h->Length = length;
     h->CompletedSize = 0;
@@ -539,53 +599,29 @@
     SimDevice& device = *h->Device;
     // A negative slice counts as zero: one pass over the checks, then the timeout path.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(sliceMs, 0));
-    ++device.Waiting;
-    WaitResult result = WaitResult::TimedOut;
-    for (;;) {
-        // Checks run in priority order: wake, read already ended, handle closed or device
-        // unplugged, queued input, then waiting.
-        if (h->Wake) {
-            h->Wake = false;
-            result = WaitResult::Woken;
-            break;
-        }
-        if (!h->Reading) {
-            result = WaitResult::Completed;
-            break;
-        }
-        if (S->FindHandle(handle) == nullptr || !device.Plugged) {
-            h->Reading = false;
-            h->CompletedSize = 0;
-            result = WaitResult::Completed;
-            break;
-        }
-        if (!device.Input.empty()) {
-            const std::vector<std::uint8_t>& report = device.Input.front();
-            // A longer report is cut and the rest dropped. Example: a 70-byte report into a
-            // 65-byte read copies 65 bytes and sets CompletedSize to 65; an empty report completes
-            // with size 0.
-            const std::size_t size = std::min(report.size(), h->Length);
-            if (size > 0)
-                std::memcpy(h->Buffer, report.data(), size);
-            device.Input.pop_front();
-            h->Reading = false;
-            h->CompletedSize = static_cast<std::uint32_t>(size);
-            result = WaitResult::Completed;
-            break;
-        }
-        // Waking before the deadline, whether notified or spurious, loops back to the checks.
-        if (device.Changed.wait_until(guard, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            // One more look, so a change that came with the timeout is not missed.
-            if (h->Wake || !device.Input.empty() || !device.Plugged || S->FindHandle(handle) == nullptr)
-                continue;
-            result = WaitResult::TimedOut;
-            break;
-        }
-    }
-    // Every exit from the loop is a break, so each wait takes back its own count.
-    --device.Waiting;
-    return result;
+    // Checks run in priority order: wake, device unplugged, queued input, then waiting. Queued
+    // input means that no other read is blocked here, so taking it overtakes none.
+    if (h->Wake) {
+        h->Wake = false;
+        return WaitResult::Woken;
+    }
+    if (h->Reading && !device.Plugged)
+        EndRead(*h, 0);
+    if (h->Reading && !device.Input.empty())
+        TakeReport(*h);
+    if (!h->Reading)
+        return WaitResult::Completed;
+    SimWait wait;
+    wait.Reader = h.get();
+    // Placed by the start of the read, so a read waited for in slices keeps its rank.
+    const auto place =
+        std::upper_bound(device.Waits.begin(), device.Waits.end(), h->ReadOrder,
+                         [](int order, const SimWait* other) { return order < other->Reader->ReadOrder; });
+    device.Waits.insert(place, &wait);
+    // Ended is looked at once more after the timeout, so an end that came with it is not missed.
+    if (!wait.Signal.wait_until(guard, deadline, [&wait] { return wait.Ended; }))
+        device.Waits.erase(std::find(device.Waits.begin(), device.Waits.end(), &wait));
+    return wait.Result;
 }
 
 void SimPlatform::WakeRead(Handle handle)
@@ -594,9 +630,9 @@
     std::shared_ptr<SimHandle> h = S->FindHandle(handle);
     if (h == nullptr)
         return;
-    // The flag stays set when nobody waits, so the next WaitRead returns Woken at once.
-    h->Wake = true;
-    h->Device->Changed.notify_all();
+    // The flag is set only when nobody waits, so the next WaitRead returns Woken at once.
+    if (!EndWaits(*h, WaitResult::Woken))
+        h->Wake = true;
 }
 
 std::uint32_t SimPlatform::CompletedReadSize(Handle handle)
@@ -618,12 +654,8 @@
     std::shared_ptr<SimHandle> h = S->FindHandle(handle);
     if (h == nullptr)
         return;
-    // Changed is not notified here. A wait already blocked notices the cancel only when something
-    // else wakes it; otherwise its slice ends with TimedOut, and later waits return Completed.
-    h->Reading = false;
-    h->Buffer = nullptr;
-    h->Length = 0;
-    h->CompletedSize = 0;
+    // A wait already blocked returns Completed at once, and so do later waits.
+    EndRead(*h, 0);
 }
 
 std::uint32_t SimPlatform::LastError() const
